The update notification tests cannot ask for a forced check, so nothing pins down that a forced check shows the notice even when the server names the installed version. Cover that case, including the versions the notice shows, so a regression there gets noticed.

The fixture's start() takes an address and passes a fixed false as the fifth argument of ApplicationUpdateNotification, which is the constructor's force parameter. A test that goes through start() therefore always gets an unforced check. UpdateCheck::isUpdate is documented as accepting a newer version, or an equal one when forced, so the equal and forced branch needs a test that can set this argument.

I give start() a second parameter, force, that defaults to false. Calls that pass only an address keep the unforced check they get today. The alternative is to construct the notification directly in the new test, but that would repeat the two setenv calls and the constructor's other arguments for the sake of one boolean. The comment above start() should also say what a forced notification does differently.

Take the answer "a0000;;". It has three parts, and its first part, read as hexadecimal, equals UpdateCheck::installedVersion, 0x0A0000. Through the present start(), force is false, so this answer is no update and the notice should stay away. With start(address, true), the same answer counts as an update, and the notice should appear with "Installed version 10.0.0" and "Latest version 10.0.0". Those two lines naming the same version are what sets this case apart from an ordinary update.

The new test waits until NoticeWatcher has counted a notice, then expects a count of exactly 1 and a stopped timer. It leaves pressDownload unset, so the watcher should answer in the dialog's place and no window or browser opener is involved. For that reason the test must wait on shown and not on ended, which is set only for a dialog that really runs. I check the number of texts before indexing into them, so a changed layout fails cleanly instead of reading past the end of the vector. A forced check against an older version is a separate question, and I leave it out.

@@ -121,12 +121,12 @@
         unsetenv("DRAVIK_DOWNLOAD_PAGE");
     }
     // Points the environment at the fixture's server, which must be running by now, then creates
-    // the notification for the given address.
-    std::unique_ptr<ApplicationUpdateNotification> start(const std::string& address) {
+    // the notification for the given address. A forced one reports the installed version as well.
+    std::unique_ptr<ApplicationUpdateNotification> start(const std::string& address, bool force = false) {
         setenv("DRAVIK_UPDATE_SERVER", server.url("").c_str(), 1);
         setenv("DRAVIK_REFERER", "https://game.example.invalid/", 1);
         return std::make_unique<ApplicationUpdateNotification>(nullptr, "Corvane Dravik", address,
-                                                               UpdateCheck::installedVersion, false, true);
+                                                               UpdateCheck::installedVersion, force, true);
     }
 
     SharedLogCapture log;
@@ -214,6 +214,22 @@
     }
 }
 
+TEST_F(UpdateNotificationTest, AForcedCheckShowsTheInstalledVersion) {
+    server.setHandler(
+        [](const std::string&, const std::string&) { return std::make_pair(200, std::string("a0000;;")); });
+    ASSERT_TRUE(server.start(certificates().server));
+    // The watcher answers in the dialog's place, so wait for the notice to be counted, not ended.
+    NoticeWatcher watcher;
+    auto notification = start(UpdateCheck::checkAddress(server.url(""), "10.0.0"), true);
+    ASSERT_TRUE(pumpUntil([&] { return watcher.shown > 0; }));
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_FALSE(notification->IsTimerRunning());
+    // Both lines name the same version.
+    ASSERT_EQ(watcher.texts.size(), 3u);
+    EXPECT_EQ(watcher.texts[1], "Installed version 10.0.0");
+    EXPECT_EQ(watcher.texts[2], "Latest version 10.0.0");
+}
+
 TEST_F(UpdateNotificationTest, AServerThatNeverAnswersDoesNotHoldUpTheExit) {
     ASSERT_TRUE(server.start(certificates().server));
     auto notification = start(server.url("/silent"));
